The tests check the photo reduction only on whole pictures and the EXIF turning only on a whole turned image. The reduction can also be fed one source row at a time and asked for a band of target rows, and an upright pixel can be traced back to its stored pixel, but none of this is tested directly. A mistake where two bands meet, or in the mapping for one orientation, could go unnoticed. Cover banded reduction, including its starting source row and the rows it must leave alone, and the per-pixel mapping for orientations 0 to 9.

The reduction tests call `reduce_area`, which takes a complete `RgbImage` and returns a complete `RgbImage`. The orientation test calls `apply_orientation`, which also works on a complete picture. Both are sound checks, with `covered_average` as the reference for the first and libvips for the second. They say nothing direct about the piecewise interface that `faces/reduce.h` also offers.

That interface is `start_area_reduction` with `first_row` and `end_row`, `add_source_row`, `orientation_turn` and `stored_pixel`. Its contract makes several promises: only the requested target rows are made, the other rows of `out` are left as they were, the source rows start at `next_source_row`, and rows past the last needed one are ignored. `reduce_area` probably goes through the same functions with the default range, but that exercises none of the promises about a partial range.

The delicate spot is the edge between two bands. When 23 source rows become 7 target rows, each target row spans 23 / 7, about 3.29 source rows. Source row 3 therefore gives about 0.29 of itself to target row 0 and about 0.71 to target row 1. If one band ends after target row 0 and the next starts at target row 1, source row 3 has to be fed to both, and each band must count only its own part.

The strongest statement I can make about bands is that, put together, they give exactly the pixels of `reduce_area`. I prefer equality to the tolerance of one used against `covered_average`. That tolerance exists because a double-precision reference is compared with single-precision sums. Here both sides add the same weighted rows in the same order, top to bottom, so a difference would point to a real fault at a band edge.

I want to run this on the same sizes the average test uses, because they already include fractional ratios on one or both axes and a reduction to a single column. Copying the list would let the two tests drift apart, so I move it into a shared `kReductions` table and loop over that in both. The four size pairs stay the same, and so do the checks in the average loop.

A small helper, `reduce_rows`, starts a band and feeds source rows from `next_source_row` down to the picture's last row. It deliberately does not stop when the band is complete, so a band that ends early also checks that surplus rows are ignored. It returns the source row it started from, which lets a test check that value without repeating the setup.

The band test tries every band height from one target row up to the whole target height. With 7 target rows and bands of 4, the second call asks for rows 4 to 8, so an `end_row` beyond the picture is covered too. The default value of `end_row` is the largest `int`, so the function has to accept such a bound anyway.

Reusing one output across band heights has a trap. After the first complete pass `out` already holds the right pixels, so a later pass that skipped a row would still compare equal. I therefore clear `out.pixels` to zero before each band height. I still keep one `AreaReduction` and one `out` for all sizes, since the header says the memory is reused, and leftovers from an earlier size should not affect a later one.

Another test covers the rows outside the band. It starts from the whole 10 x 7 result with each byte replaced by 255 minus itself. No byte equals its own complement, because 255 is odd, so an accidental write of the correct value outside the band is still caught. For each valid pair of `first_row` and `end_row`, the expected bytes are the complement everywhere except in the band, where they are those of the whole reduction.

The same loop pins the starting source row with literal values. For 23 rows to 7, the seven target rows begin in source rows 0, 3, 6, 9, 13, 16 and 19; for instance, row 4 begins at 4 × 23 / 7, about 13.14. None of the starts after the first falls on a whole number, so the expected values do not depend on rounding at an exact boundary. The 2 x 2 block example also gets a row-fed counterpart, which must give 5, 10, 15, 54, 54, 54 just as the whole reduction does.

Bands also rest on the taps of neighbouring targets meeting properly. The `area_axis` loop at present checks that each sample's weights add up to 1, and the check above it compares the last target's end with the source's length. A hole in the middle of the axis would pass both. I add that each target's first sample is either the last one of the target before it or the one right after. For 3 to 2 the first target ends before index 2 and the second starts at 1, which satisfies this.

For the turning, I list the three flags of `Turn` for orientations 0 to 9. Orientation 6, for example, swaps the axes and mirrors down. With a stored picture of 5 x 3, upright pixel (0, 0) then reads stored pixel (0, 2), the bottom-left corner, which is what a quarter turn clockwise brings to the top left. Orientations 0 and 9 must give no swap and no mirror, as 1 does.

A table alone could repeat a misunderstanding, so the mapping is also compared with libvips inside the existing orientation loop. The turned bytes from libvips go into an `RgbImage`, which lets me read them with `at`. Each upright pixel must then equal the stored pixel that `stored_pixel` names. I assert that the coordinates lie inside the stored picture before reading, so a wrong mapping fails cleanly and never reads outside the vector.

I considered testing only through whatever code reads a photo in strips, but that would mix decoding with arithmetic and make a failure hard to place. Testing the functions directly keeps a failure next to its cause. The comparison of `apply_orientation` with libvips keeps its width, height and pixel checks. The only other adjustments are `<algorithm>`, needed for `std::fill` and `std::copy`, and the opening comment, which now says that both operations are tested in pieces as well.

@@ -1,10 +1,12 @@
 // The photo's reduction to fit 1280 x 1280 (each new pixel the average of the old pixels it covers)
-// and the turning by the EXIF orientation.
+// and the turning by the EXIF orientation. Both are tested on whole pictures and in pieces: the
+// reduction in bands of target rows, the turning one pixel at a time.
 #include "faces/reduce.h"
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -59,7 +61,13 @@
         // The last target's first index plus its number of taps reaches exactly the source's end,
         // so no source sample is left out.
         EXPECT_EQ(axis.first[last] + axis.start[last + 1] - axis.start[last], source);
+        int end = 0;
         for (int i = 0; i < target; ++i) {
+            // Each target starts in the last source sample of the one before it or right after that
+            // sample, so there is no hole in the middle either.
+            EXPECT_GE(axis.first[i], end - 1) << source << " to " << target << ", sample " << i;
+            EXPECT_LE(axis.first[i], end) << source << " to " << target << ", sample " << i;
+            end = axis.first[i] + axis.start[i + 1] - axis.start[i];
             const double sum = std::accumulate(axis.weights.begin() + axis.start[i],
                                                axis.weights.begin() + axis.start[i + 1], 0.0);
             EXPECT_NEAR(sum, 1.0, 1e-6) << source << " to " << target << ", sample " << i;
@@ -76,6 +84,18 @@
         p = static_cast<std::uint8_t>(random() & 0xFF);
     return image;
 }
+
+// These sizes use ratios that are not whole numbers on one or both axes, including a reduction to a
+// single column.
+struct ReductionCase {
+    Size source, target;
+};
+const ReductionCase kReductions[] = {
+    {{37, 23}, {10, 7}},
+    {{1281, 3}, {1280, 3}},
+    {{9, 40}, {1, 13}},
+    {{50, 50}, {3, 3}},
+};
 
 // The average over each target pixel's rectangle, integrated in two dimensions at once.
 std::uint8_t covered_average(const RgbImage& source, Size target, int x, int y, int channel) {
@@ -96,6 +116,18 @@
     return static_cast<std::uint8_t>(std::floor(sum / (sx * sy) + 0.5));
 }
 
+// Makes the target rows from first_row to before end_row and returns the source row the band starts
+// at. The source is fed down to its last row, so a band that ends early gets rows it must ignore.
+int reduce_rows(AreaReduction& reduction, const RgbImage& source, Size target, RgbImage& out,
+                int first_row, int end_row) {
+    start_area_reduction(reduction, {source.width, source.height}, target, out, first_row, end_row);
+    const int first_source_row = reduction.next_source_row;
+    const std::size_t row_bytes = static_cast<std::size_t>(source.width) * 3;
+    for (int row = first_source_row; row < source.height; ++row)
+        add_source_row(reduction, source.pixels.data() + static_cast<std::size_t>(row) * row_bytes, out);
+    return first_source_row;
+}
+
 TEST(ReduceArea, EveryNewPixelIsTheAverageOfTheOldPixelsItCovers) {
     // Whole blocks, and a half that rounds up.
     RgbImage blocks{4, 2, {0, 0, 0, 10, 20, 30, 100, 100, 100, 7, 7, 7, //
@@ -104,13 +136,13 @@
     // which rounds to 54.
     const RgbImage halved = reduce_area(blocks, {2, 1});
     EXPECT_EQ(halved.pixels, (std::vector<std::uint8_t>{5, 10, 15, 54, 54, 54}));
-
-    // These sizes use ratios that are not whole numbers on one or both axes, including a reduction
-    // to a single column.
-    for (const auto& [source, target] : {std::pair{Size{37, 23}, Size{10, 7}},
-                                         {Size{1281, 3}, Size{1280, 3}},
-                                         {Size{9, 40}, Size{1, 13}},
-                                         {Size{50, 50}, Size{3, 3}}}) {
+    // The same blocks fed one row at a time.
+    AreaReduction reduction;
+    RgbImage fed;
+    reduce_rows(reduction, blocks, {2, 1}, fed, 0, 1);
+    EXPECT_EQ(fed.pixels, halved.pixels);
+
+    for (const auto& [source, target] : kReductions) {
         SCOPED_TRACE(std::to_string(source.width) + " x " + std::to_string(source.height));
         const RgbImage image = random_image(source.width, source.height, 7);
         const RgbImage reduced = reduce_area(image, target);
@@ -127,6 +159,71 @@
                 }
         // Values one off are allowed, but only in about one percent of the samples.
         EXPECT_LE(off_by_one, target.width * target.height * 3 / 100 + 1);
+    }
+}
+
+// A source row cut by the edge between two bands is fed to both and counts in each for its own part.
+TEST(AreaReduction, BandsPutTogetherGiveTheWholePicture) {
+    // One reduction and one output serve every size, so leftovers would show up as a mismatch.
+    AreaReduction reduction;
+    RgbImage out;
+    for (const auto& [source, target] : kReductions) {
+        const RgbImage image = random_image(source.width, source.height, 13);
+        const RgbImage whole = reduce_area(image, target);
+        for (int band = 1; band <= target.height; ++band) {
+            SCOPED_TRACE(std::to_string(source.height) + " rows, bands of " + std::to_string(band));
+            // Cleared, or a row left out would keep its right pixels from the band height before.
+            std::fill(out.pixels.begin(), out.pixels.end(), std::uint8_t{0});
+            // The last band may ask for rows past the picture's end.
+            for (int first_row = 0; first_row < target.height; first_row += band)
+                reduce_rows(reduction, image, target, out, first_row, first_row + band);
+            EXPECT_EQ(out.width, target.width);
+            EXPECT_EQ(out.height, target.height);
+            EXPECT_EQ(out.pixels, whole.pixels);
+        }
+    }
+}
+
+TEST(AreaReduction, ABandStartsAtItsFirstSourceRowAndLeavesTheOtherRowsAlone) {
+    const Size target{10, 7};
+    const RgbImage image = random_image(37, 23, 17);
+    const RgbImage whole = reduce_area(image, target);
+    // Target row r begins at r × 23 / 7 in the source: 0, 3.29, 6.57, 9.86, 13.14, 16.43, 19.71.
+    const int first_source_rows[] = {0, 3, 6, 9, 13, 16, 19};
+    // No byte equals its complement, so any write outside the band is seen.
+    RgbImage complement = whole;
+    for (auto& p : complement.pixels)
+        p = static_cast<std::uint8_t>(255 - p);
+    const int row_bytes = target.width * 3;
+    for (int first_row = 0; first_row < target.height; ++first_row)
+        for (int end_row = first_row + 1; end_row <= target.height; ++end_row) {
+            SCOPED_TRACE(std::to_string(first_row) + " to " + std::to_string(end_row));
+            RgbImage expected = complement;
+            std::copy(whole.pixels.begin() + first_row * row_bytes, whole.pixels.begin() + end_row * row_bytes,
+                      expected.pixels.begin() + first_row * row_bytes);
+            AreaReduction reduction;
+            RgbImage out = complement;
+            EXPECT_EQ(reduce_rows(reduction, image, target, out, first_row, end_row),
+                      first_source_rows[first_row]);
+            EXPECT_EQ(out.pixels, expected.pixels);
+        }
+}
+
+TEST(OrientationTurn, GivesTheSwapAndTheMirrorsOfEachOrientation) {
+    struct Case {
+        int orientation;
+        bool swaps, mirror_across, mirror_down;
+    };
+    const Case cases[] = {
+        {0, false, false, false}, {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+        {4, false, false, true},  {5, true, false, false},  {6, true, false, true},  {7, true, true, true},
+        {8, true, true, false},   {9, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const Turn turn = orientation_turn(c.orientation);
+        EXPECT_EQ(turn.swaps, c.swaps) << c.orientation;
+        EXPECT_EQ(turn.mirror_across, c.mirror_across) << c.orientation;
+        EXPECT_EQ(turn.mirror_down, c.mirror_down) << c.orientation;
     }
 }
 
@@ -152,13 +249,23 @@
         std::size_t length = 0;
         void* memory = upright.write_to_memory(&length);
         const auto* bytes = static_cast<const std::uint8_t*>(memory);
-        const std::vector<std::uint8_t> expected(bytes, bytes + length);
+        const RgbImage expected{upright.width(), upright.height(),
+                                std::vector<std::uint8_t>(bytes, bytes + length)};
         g_free(memory);
         // Orientations 5 to 8 swap width and height, which these checks catch along with the
         // pixels.
         EXPECT_EQ(turned.width, upright.width());
         EXPECT_EQ(turned.height, upright.height());
-        EXPECT_EQ(turned.pixels, expected);
+        EXPECT_EQ(turned.pixels, expected.pixels);
+        // The same turning asked one upright pixel at a time.
+        const Turn turn = orientation_turn(orientation);
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                const auto [u, v] = stored_pixel(turn, x, y, {image.width, image.height});
+                ASSERT_TRUE(u >= 0 && u < image.width && v >= 0 && v < image.height) << x << ", " << y;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(image.at(u, v, c), expected.at(x, y, c)) << x << ", " << y;
+            }
     }
 }
 
